When a trial of failing calls loses something, its message should say which file it is about. Today a verdict on a deed speaks only of "a file" or "it". If the user's file itself has vanished, the message even says that "another file has changed". A start that repeats its calls for ever is reported as a process that has died, and a real death comes without its exit status. Please have these messages name the file and tell the outcomes apart, so that a rare loss can be understood from its text. What counts as lost must stay as it is.

A deed is tried in a traced process, and that process can hand back only its exit status. At present the status is a bare `Verdict`: `untold` is 10, and the others count up by one to `setAside`, which is 16. `nameOfVerdict()` turns the number into a fixed text. The traced process knows which file it objected to, but that knowledge is gone by the time the parent writes the message.

This matters because these trials look for rare combinations of a call and an error. The message does name the deed, the failure and the call, but the path of the call is often a temporary file or a folder, not the file that ended up wrong. Somebody who reads "memory does not hold what the deed has made of it" still has to compare the user's file, the server's copy and the link file by hand.

One text is plainly misleading. When `neitherOldNorNew()` objects, `tryDeedAlone()` chooses `tornFile` if `writtenBy()` gives `States::torn`, and `elsewhere` otherwise. Suppose a `SetUser` starts from state 3, should lead to state 4, and leaves no user's file at all. The state found is `States::none`, which is -1 and not torn, so the status is 15 and the text says that another file has changed. In truth it is the deed's own file that has vanished.

The trials of a start have a smaller flaw of the same sort. Their `nameOfEnd()` receives only the status, so it never learns of `wentOnForEver`, and a start that has to be killed because it repeats its calls ends up as "the process has died". The deed side does check that flag. Neither side tells the status of a process that really died, although a sanitizer's 1 and a signal's 128 plus its number call for quite different searches.

The status can carry the file as well, and `nameOfEnd()` already works that way: it subtracts the first number of a range and uses the rest as an index. I follow that pattern for the deeds. The verdicts move to multiples of ten, and a small enumeration `File` supplies 0, 1 or 2 for the user's file, the server's copy and the link. The largest value is `setAside` at 80, which stays clear of the statuses from 128 upwards that stand for signals.

An alternative is to let the parent examine the scene after the traced process has ended. That is unreliable, because `States::of()` sets aside a user's file that is no document, so the child's own reading has already moved the evidence. It also could not recover what the client answered from memory or which lines it logged. The finding has to come from the process that made it.

Adding two enumerators of different types is deprecated in C++20, so `verdictOn()` casts both to `int` before it adds them. The functions that used to return `Verdict` now return `int`, because a verdict on the second file is no enumerator any more. `isOf()` answers whether a status is a given verdict on any of the three files.

That question decides two things besides the text. `tryDeed()` goes on to the next write after `fine` or `untold`, and the parent forgives `untold` when `mayBeSilent()` agrees. Both compare with `untold` for equality today. If they stayed that way, an untold link file would give 12, the trial would stop early, and a silence that the store's contract allows would count as a loss. Both therefore have to use `isOf()`.

Each verdict needs its own way to the file. `leftBehindBy()` returns `File` values instead of paths, and the first one that no complaint tells of goes into the status. `isAnswered()` becomes `forgottenFile()`, which gives the first file whose answer is wrong. The exception for a reset remains: an answer that matches what is still in the user's file or the server's copy is accepted, while the link must always match what is wanted.

For a write that never comes, `fileWrittenBy()` follows the deed: the server's copy for `JoinServer`, the link for `TakeLink` and the user's file for the rest. `RemoveServer` belongs to the user's file because the list of servers' files stands there. `ResetData` covers two files, so it blames the user's file unless that one is already empty, and then the server's copy. The comparison of `writtenBy()` with `stateWanted()` remains the test for whether anything is wrong at all.

For files that are neither old nor new, `changeIn()` looks for the first one whose state matches neither side and separates torn, emptied and otherwise changed. It can happen that each state is acceptable by itself and only `isServerListed` is wrong. That flag is read from the user's file, so the fallback is `changed` on that file. `neitherOldNorNew()` still decides whether there is an objection, and `changeIn()` only explains it.

With this, the `SetUser` example gives status 60, and the text says that a file is gone or that nothing is left in it, followed by the path of `corvidLocalConfig.xml`. A `TakeLink` that leaves the old link without a word in the log gives 10 today, and the text names no file. It will give 12, and the same text ends with the path of the link file. A start that is killed for repeating its calls reads "the same calls for ever".

A status that is no verdict must not be mistaken for one. A sanitizer's 1 splits into verdict 0 and file 1, and `nameOfVerdict()` gives a null pointer for 0, so `nameOfOutcome()` falls back to `nameOfDeath()`. The same happens for 137, which splits into 130 and 7, and for a remainder above 2. `setAside` is handled before that, because its file is a backup and not one of the three, so the text takes the first path from `backups()`.

The trials themselves show none of these texts while nothing is lost, so the explanation needs a test that does not depend on tracing. It should build `States` by hand and pin down an emptied user's file, a torn server's copy and a listing that is wrong on its own. It should also check a link that memory has forgotten, a server's copy left behind, the path at the end of a message, and the difference between a death with status 1 and calls that go on for ever.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,38 @@
 constexpr int stateBefore = 3;
 constexpr int stateAfter = 4;
 
-/// What a process finds when its calls fail, as its exit status; a sanitizer that finds something gives 1.
-enum Verdict : int { fine = 0, untold = 10, forgotten, unwritten, unwrittenByTheEnd, tornFile, elsewhere, setAside };
-
+/// What a process finds when its calls fail, as its exit status; a sanitizer that finds something gives 1. Those about
+/// one file count on from theirs, in the order of File.
+enum Verdict : int {
+    fine = 0,
+    untold = 10,
+    forgotten = 20,
+    unwritten = 30,
+    unwrittenByTheEnd = 40,
+    tornFile = 50,
+    emptied = 60,
+    changed = 70,
+    setAside = 80  ///< about no File, but a backup
+};
+
+enum File : int { userFile, serverFile, linkFile };
+
+constexpr File allFiles[] = {userFile, serverFile, linkFile};
+
+std::string pathOf(const Scene& scene, File file) {
+    return file == userFile ? scene.localFile() : file == serverFile ? scene.serverFile() : scene.linkFile();
+}
+
+int stateOf(const States& states, File file) {
+    return file == userFile ? states.user : file == serverFile ? states.server : states.link;
+}
+
+constexpr int verdictOn(Verdict verdict, File file) { return static_cast<int>(verdict) + static_cast<int>(file); }
+
+/// Whether a status is that verdict, on whichever file.
+bool isOf(int status, Verdict verdict) { return status >= verdict && status <= verdictOn(verdict, linkFile); }
+
+/// Null if it is no verdict on a file.
 const char* nameOfVerdict(int verdict) {
     switch (verdict) {
     case untold:
@@ -36,13 +66,32 @@
         return "the end has not written it, and the next start answers something else";
     case tornFile:
         return "a file is neither the old one nor the new one";
-    case elsewhere:
-        return "another file has changed";
-    case setAside:
-        return "a whole file was set aside";
+    case emptied:
+        return "a file is gone, or nothing is left in it";
+    case changed:
+        return "a file has changed, and not as the deed changes it";
     default:
-        return "the process has died";
-    }
+        return nullptr;
+    }
+}
+
+/// What became of a process that has given no verdict.
+std::string nameOfDeath(const Traced& traced) {
+    return traced.wentOnForEver ? "the same calls for ever"
+                                : "the process has died, with status " + std::to_string(traced.status);
+}
+
+/// What is wrong after a deed, with the path of the file that it is about.
+std::string nameOfOutcome(const Traced& traced, const Scene& scene) {
+    if (traced.status == setAside) {
+        return "a whole file was set aside: " + scene.backups().front();
+    }
+    const int file = traced.status % 10;
+    const char* const name = nameOfVerdict(traced.status - file);
+    if (name == nullptr || file > linkFile) {
+        return nameOfDeath(traced);
+    }
+    return std::string(name) + ": " + pathOf(scene, static_cast<File>(file));
 }
 
 struct Failure {
@@ -109,12 +158,20 @@
 /// What writtenBy() gives once the deed is done.
 int stateWanted(Deed deed) { return deed == Deed::ResetData || deed == Deed::RemoveServer ? States::none : stateAfter; }
 
+/// The file to blame where writtenBy() does not give what is wanted.
+File fileWrittenBy(Deed deed, const States& states) {
+    if (deed == Deed::JoinServer || (deed == Deed::ResetData && states.user == States::none)) {
+        return serverFile;
+    }
+    return deed == Deed::TakeLink ? linkFile : userFile;
+}
+
 /// The files that a deed has left as they were.
-std::vector<std::string> leftBehindBy(Deed deed, const States& found, const Scene& scene) {
-    const std::pair<int, std::string> user{found.user, scene.localFile()};
-    const std::pair<int, std::string> server{found.server, scene.serverFile()};
-    const std::pair<int, std::string> link{found.link, scene.linkFile()};
-    std::vector<std::pair<int, std::string>> about;
+std::vector<File> leftBehindBy(Deed deed, const States& found) {
+    const std::pair<int, File> user{found.user, userFile};
+    const std::pair<int, File> server{found.server, serverFile};
+    const std::pair<int, File> link{found.link, linkFile};
+    std::vector<std::pair<int, File>> about;
     if (isOfTheUser(deed) || deed == Deed::ResetData) {
         about.push_back(user);
     }
@@ -124,14 +181,14 @@
     if (deed == Deed::TakeLink) {
         about.push_back(link);
     }
-    std::vector<std::string> files;
+    std::vector<File> files;
     for (const auto& [state, file] : about) {
         if (state != stateWanted(deed)) {
             files.push_back(file);
         }
     }
     if ((deed == Deed::JoinServer && !found.isServerListed) || (deed == Deed::RemoveServer && found.isServerListed)) {
-        files.push_back(scene.localFile());
+        files.push_back(userFile);
     }
     return files;
 }
@@ -152,44 +209,65 @@
 /// What comes once the disk is in order again.
 enum class Then { AnotherWrite, TheEnd };
 
-/// Whether a client answers what the deed has made of it. @param found in the files after it.
-bool isAnswered(Deed deed, const States& answers, const States& found, const States& before) {
+/// The verdict on files that neitherOldNorNew() objects to.
+int changeIn(const States& found, const States& before, const States& wanted) {
+    for (const File file : allFiles) {
+        const int state = stateOf(found, file);
+        if (state != stateOf(before, file) && state != stateOf(wanted, file)) {
+            return verdictOn(state == States::torn ? tornFile : state == States::none ? emptied : changed, file);
+        }
+    }
+    // What is left is the list of servers' files, and that stands in the user's file.
+    return verdictOn(changed, userFile);
+}
+
+/// The first file of which a client does not answer what the deed has made of it. @param found in the files after it.
+std::optional<File> forgottenFile(Deed deed, const States& answers, const States& found, const States& before) {
     const States wanted = after(before, deed, stateAfter);
-    // What a reset could not remove is read again.
-    const auto isEither = [&](int answer, int file, int value) {
-        return answer == value || (deed == Deed::ResetData && answer == file);
-    };
-    return isEither(answers.user, found.user, wanted.user) && isEither(answers.server, found.server, wanted.server) &&
-           answers.link == wanted.link;
+    for (const File file : allFiles) {
+        const int answer = stateOf(answers, file);
+        // What a reset could not remove is read again.
+        const bool isReadAgain = deed == Deed::ResetData && file != linkFile && answer == stateOf(found, file);
+        if (answer != stateOf(wanted, file) && !isReadAgain) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 /// In the traced process: the deed under the fault, and what came of it but for what the next one makes of it.
-Verdict tryDeedAlone(Client& client, const Scene& scene, Deed deed, const States& before) {
+int tryDeedAlone(Client& client, const Scene& scene, Deed deed, const States& before) {
     client.log().clear();
     markBegin();
     perform(client, deed, stateAfter);
     markEnd();
     const std::vector<std::string> complaints = client.complaints();
     const States found = States::of(scene);
-    const std::vector<std::string> leftBehind = leftBehindBy(deed, found, scene);
-    const bool isTold = std::all_of(leftBehind.begin(), leftBehind.end(),
-                                    [&](const std::string& file) { return tellsOf(complaints, file); });
-    if (!neitherOldNorNew(found, before, after(before, deed, stateAfter)).empty()) {
-        return writtenBy(deed, found) == States::torn ? tornFile : elsewhere;
+    const States wanted = after(before, deed, stateAfter);
+    if (!neitherOldNorNew(found, before, wanted).empty()) {
+        return changeIn(found, before, wanted);
     }
     if (!scene.backups().empty()) {
         return setAside;
     }
-    return !isAnswered(deed, client.answers(), found, before) ? forgotten : isTold ? fine : untold;
+    if (const std::optional<File> file = forgottenFile(deed, client.answers(), found, before)) {
+        return verdictOn(forgotten, *file);
+    }
+    for (const File file : leftBehindBy(deed, found)) {
+        if (!tellsOf(complaints, pathOf(scene, file))) {
+            return verdictOn(untold, file);
+        }
+    }
+    return fine;
 }
 
 /// In the traced process: the deed under the fault, and what came of it.
-Verdict tryDeed(const Scene& scene, Deed deed, const States& before, Then then) {
-    Verdict verdict = fine;
+int tryDeed(const Scene& scene, Deed deed, const States& before, Then then) {
+    int verdict = fine;
     {
         Client client(scene);
         verdict = tryDeedAlone(client, scene, deed, before);
-        if (verdict != fine && verdict != untold) {
+        if (verdict != fine && !isOf(verdict, untold)) {
             return verdict;
         }
         if (then == Then::AnotherWrite) {
@@ -197,10 +275,14 @@
             if (!scene.backups().empty()) {
                 return setAside;
             }
-            return writtenBy(deed, States::of(scene)) == stateWanted(deed) ? verdict : unwritten;
-        }
-    }
-    return writtenBy(deed, Client(scene).answers()) == stateWanted(deed) ? verdict : unwrittenByTheEnd;
+            const States found = States::of(scene);
+            return writtenBy(deed, found) == stateWanted(deed) ? verdict
+                                                               : verdictOn(unwritten, fileWrittenBy(deed, found));
+        }
+    }
+    const States answers = Client(scene).answers();
+    return writtenBy(deed, answers) == stateWanted(deed) ? verdict
+                                                         : verdictOn(unwrittenByTheEnd, fileWrittenBy(deed, answers));
 }
 
 /// A temporary file that cannot be opened is passed over in silence: the store's contract.
@@ -270,12 +352,11 @@
             scene_.folder(), [&] { return tryDeed(scene_, deed_, before_, then); }, failure.fault);
         trial_.tried(traced.faultCame ? 1 : 0);
         const bool isInOrder =
-            traced.status == fine || (traced.status == untold && mayBeSilent(traced.calls, failure.fault, scene_));
+            traced.status == fine || (isOf(traced.status, untold) && mayBeSilent(traced.calls, failure.fault, scene_));
         if (!isInOrder) {
             trial_.lost(std::string(nameOf(deed_)) + (day_ == Day::First ? " on the first day, " : ", ") +
                             failure.name + " at call " + std::to_string(call) + ", " + calls[call].name + " " +
-                            calls[call].path + ": " +
-                            (traced.wentOnForEver ? "the same calls for ever" : nameOfVerdict(traced.status)),
+                            calls[call].path + ": " + nameOfOutcome(traced, scene_),
                         scene_.folder());
         }
     }
@@ -430,7 +511,8 @@
         return std::all_of(kept.begin(), kept.end(), [&](auto& bytes) { return scene_.keeps(bytes); });
     }
 
-    std::string nameOfEnd(int status) const {
+    std::string nameOfEnd(const Traced& traced) const {
+        const int status = traced.status;
         const std::vector<std::string> files = filesOf(scene_);
         const auto isAbout = [&](int first) {
             return status >= first && status < first + static_cast<int>(files.size());
@@ -452,7 +534,7 @@
                : status == userFileSetAside ? "the user's file was set aside after a single failure"
                : status == lostByTheWrite
                    ? "the next write has replaced the user's file, and nothing holds what it held"
-                   : "the process has died";
+                   : nameOfDeath(traced);
     }
 
     void tryFailure(Failure failure, const std::vector<Call>& calls, std::size_t call,
@@ -465,7 +547,7 @@
             traced.status == inOrder || (traced.status == userFileSetAside && failure.fault.times > 1);
         if (!isInOrder) {
             trial_.lost(failure.name + " at call " + std::to_string(call) + " of a start, " + calls[call].name + " " +
-                            calls[call].path + ": " + nameOfEnd(traced.status),
+                            calls[call].path + ": " + nameOfEnd(traced),
                         scene_.folder());
         }
     }
@@ -498,6 +580,34 @@
     EXPECT_FALSE(isSilent({lock, tidy, open}, 3, Fault::fromThenOn)) << "a fault that never came";
 }
 
+TEST(FailingCalls, AreReportedWithTheFileThatIsNotInOrder) {
+    const States before{stateBefore, stateBefore, stateBefore, true};
+    const States wanted{stateAfter, stateBefore, stateBefore, true};
+    const States withoutUser{States::none, stateBefore, stateBefore, true};
+    const States withTornServer{stateAfter, States::torn, stateBefore, true};
+    const States unlisted{stateAfter, stateBefore, stateBefore, false};
+    EXPECT_EQ(changeIn(withoutUser, before, wanted), verdictOn(emptied, userFile));
+    EXPECT_EQ(changeIn(withTornServer, before, wanted), verdictOn(tornFile, serverFile));
+    EXPECT_EQ(changeIn(unlisted, before, wanted), verdictOn(changed, userFile));
+    EXPECT_EQ(leftBehindBy(Deed::JoinServer, before), std::vector<File>{serverFile});
+    EXPECT_EQ(fileWrittenBy(Deed::ResetData, withoutUser), serverFile);
+
+    States answers = after(before, Deed::SetUser, stateAfter);
+    EXPECT_FALSE(forgottenFile(Deed::SetUser, answers, wanted, before).has_value());
+    answers.link = States::torn;
+    EXPECT_TRUE(forgottenFile(Deed::SetUser, answers, wanted, before) == linkFile);
+
+    const fakes::TemporaryDirectory directory;
+    const Scene scene(directory.path());
+    Traced traced;
+    traced.status = verdictOn(untold, linkFile);
+    EXPECT_TRUE(nameOfOutcome(traced, scene).ends_with(": " + scene.linkFile()));
+    traced.status = 1;
+    EXPECT_EQ(nameOfOutcome(traced, scene), "the process has died, with status 1");
+    traced.wentOnForEver = true;
+    EXPECT_EQ(nameOfOutcome(traced, scene), "the same calls for ever");
+}
+
 TEST(FailingCalls, OfAStartLoseNoByteOfAnyFile) {
     Trial trial("fail-at-start", "calls");
     if (!tracingIsAllowed(trial)) {
